When a scan step fails in GenRegFile, the scan can be left half changed or the wrong reason reported. OpenScan does not close the registry file when locking it or opening its stream fails. A failed Rewind can still move the scan, and it gives no platform code. setRegFilePosition reports a leftover errno for a negative position. A stream that does not follow the scan gets the wrong place on hand-over, and a failed hand-over loses the scan's place. getRegFilePosition should also agree with GetNext for such streams. Failures should leave the scan where it was and state their real cause.

A scan has two places to keep in step: the offset of its read-ahead, scanInput_, and the place of the stdio stream regFp. The field scanStream_ records where the scan last left the stream, so a stream found elsewhere counts as one that a client has read from. This works as long as every move of the stream is recorded with it. Several failure paths break that rule, and others report a cause that has nothing to do with the failure.

Rewind shows the problem best. One condition tests regFp, calls fseek and then asks for the file's status. If statusOf fails, the function returns REG_REWIND_FAILED, but the stream has already moved and scanStream_ still holds the old value. Take an input and a recorded stream place of 4096, with regBody_ at 0. After the failed call the stream stands at 0, which looks like a client's move, so the next read probably starts again at 0 although the caller was told that the rewind failed.

I therefore ask for the status before anything moves. With the same numbers, a failing statusOf now returns while the stream and scanStream_ both still say 4096, and regSize_ has not changed either. Once the stream has moved, only assignments and the restart of the input remain, and none of them makes Rewind fail. The alternative, seeking back after a failed statusOf, would add a second call that can fail in the same way.

Rewind also uses probe 10 for three different failures and passes no platform code for any of them. I keep probe 10 without a code for a missing stream, because the system has said nothing in that case. A failed status gets probe 20 and a failed move probe 30, each with its platform code. The returned code stays REG_REWIND_FAILED in all three cases, so a caller that only looks at the result sees no difference.

setRegFilePosition has a quieter fault. For a negative position the left side of the || is already true, so fseek is not called, yet the failure is reported with ossErrorMapSystem(errno). If an earlier call left errno at 2, a position of -1 is reported as 0x90000102, a missing file. If errno happens to be 0, the platform code is 0 and says nothing. With the new check, -1 always gives the code for EINVAL, which is 0x90000116 on Linux.

The position is a long long and is cast to long for fseek. Where long is narrower, a large value is cut and the stream goes somewhere that nobody asked for. I compare the cast value with the original and answer EOVERFLOW when they differ. Where both types have the same width the comparison never fails, so nothing changes there.

Three functions move the stream with fseek and need the same care, so I put that into one file-local function, moveStream. It refuses impossible places, reads errno directly after fseek, and updates the recorded place itself. After a failed fseek I do not want to rely on the stream still being exactly where it was. If it stood at the recorded place before the attempt, its real place is recorded afterwards. If it did not, a client had moved it, and the record stays as it is so that the client's reading is still noticed.

I considered making this a member of FileInternals, which would give it direct access to scanStream_. That would change a header that several other sources include, for something that only the scan needs. Passing the stream and a pointer to the recorded place is enough, and the callers already have access to both.

In OpenScan, the failures at probes 30 and 40 return without calling closeRegistryFile, while those at 50 and 60 do call it. After a failed openRegistryStream the shared lock has already been taken, so the file and the lock probably stay with the object until the next OpenScan, CloseScan or its destruction. A program that gives up on the scan but keeps the object may then keep a writer waiting for no reason.

I give the four failures after the open one way out, a lambda that traces, closes and returns the traced code. Tracing comes first because the first failure within an operation is kept as its cause, and a failing close should not take that role. For probe 50 this reverses the present order, where closing comes first; the code and the platform code stay the same. Probe 20 still returns directly, because the open itself has failed there. Closing twice should be harmless, since CloseScan is documented as working whether a scan is open or not.

The hand-over has two faults. handOverStream relies on placeStream, which returns at once when leavesStream_ is set, and then drops the input regardless. With the stream at 0 and the input at 500, the reads that follow go through a stream at 0, and the offset 500 is gone. Giving the stream the scan's position is the whole purpose of the call, so leavesStream_ must not matter here. I move the stream through a second helper, moveToInput, which placeStream uses too, after its own test of the flag.

The other fault appears when posix::placeStream fails. Suppose the stream stays at 200 while the input is at 500: the input is dropped today, and the scan can only go on from 200 and repeat records. I now drop the input only after a successful move. When the move fails, the real place 200 is recorded and the input stays at 500, so a later GetNext can go on from there. Reads that the caller makes from the misplaced stream are no better than before, because handOverStream returns nothing that could warn it.

getRegFilePosition compares the stream's place with scanStream_ even when leavesStream_ is set, whereas scanInput() ignores the stream in that mode once an input exists. If something has read such a stream to 300 while the input is at 500, the function answers 300 although the next record comes from 500. Adding leavesStream_ to the condition makes it answer 500. A failing ftell is still reported as it is today. I also leave REG_STATE_SCAN_AT_END alone in setRegFilePosition, because whether that bit should be cleared there is a separate question about GetNext.

Tests should cover a position of -1 with errno set to something else beforehand, and expect REG_SET_POSITION_FAILED with the code for EINVAL and an unchanged scan. Another should hand over with leavesStream_ set after a few records and check that the next read through the stream gives the following record. With fault injection, a failing statusOf in Rewind should leave the next GetNext undisturbed, and a failing openRegistryStream should leave the registry file unlocked. A normal rewind that picks up appended records should be kept as a check that the success path has not changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,45 @@
 using genreg::Function;
 using genreg::Input;
 using genreg::OperationTrace;
+
+namespace {
+
+// Moves a stream to a place in its file. 0, or the platform's code. *left is where the scan left the stream, and
+// follows the move, so that scanInput() does not take it for a client's reading.
+[[nodiscard]] unsigned int moveStream(std::FILE* stream, long long place, long* left) noexcept {
+    // Refused here and not by fseek, so errno would be that of some earlier call.
+    if (place < 0) {
+        return ossErrorMapSystem(EINVAL);
+    }
+    const long target = static_cast<long>(place);
+    if (target != place) {
+        return ossErrorMapSystem(EOVERFLOW);
+    }
+    const bool stoodThere = posix::placeOf(stream) == *left;
+    if (std::fseek(stream, target, SEEK_SET) == 0) {
+        *left = target;
+        return 0;
+    }
+    const unsigned int rc = ossErrorMapSystem(errno);
+    // Wherever the failure has put the stream, no client did it. One that a client had moved before still counts as
+    // moved.
+    if (stoodThere) {
+        *left = posix::placeOf(stream);
+    }
+    return rc;
+}
+
+// Moves the stream to where the input is; false when it could not be moved. *left becomes the place where it stands
+// then: after a failed move that is its real one, so that the next scanInput() sees no change and leaves the input
+// where it is.
+[[nodiscard]] bool moveToInput(std::FILE* stream, const Input& input, long* left) noexcept {
+    const unsigned long offset = input.offset();
+    const bool placed = posix::placeStream(stream, offset);
+    *left = placed ? static_cast<long>(offset) : posix::placeOf(stream);
+    return placed;
+}
+
+}  // namespace
 
 void FileInternals::dropScanInput() noexcept {
     delete scanInput_;
@@ -46,11 +86,18 @@
     if (const unsigned int rc = inside.openRegistryHandle(OSS_ACCESS_READ)) {
         return trace.fail(20, REG_OPEN_FILE_FAILED, rc);
     }
+    // From here on the file is open, and a scan that is refused keeps neither it nor its lock. Traced
+    // before closing, so that the refusal is the cause and not what closing may meet.
+    const auto refuse = [&inside, &trace](unsigned int probe, unsigned int code, unsigned int platformCode) noexcept {
+        const unsigned int rc = trace.fail(probe, code, platformCode);
+        (void)inside.closeRegistryFile();
+        return trace.exit(rc);
+    };
     if (const unsigned int rc = inside.lockRegistryFile(OSS_LOCK_SHARED)) {
-        return trace.fail(30, REG_LOCK_FILE_FAILED, rc);
+        return refuse(30, REG_LOCK_FILE_FAILED, rc);
     }
     if (const unsigned int rc = inside.openRegistryStream('r')) {
-        return trace.fail(40, REG_OPEN_FILE_FAILED, rc);
+        return refuse(40, REG_OPEN_FILE_FAILED, rc);
     }
     if (!inside.leavesStream_) {
         inside.widenScanStream();
@@ -59,17 +106,15 @@
     // is moved there so the first read lands on a record.
     if (inside.usesChecksumHeader()) {
         unsigned int platformCode = 0;
-        unsigned int rc =
+        const unsigned int rc =
             inside.judgeHeader(posix::descriptorOf(regFp), inside.regSize_, &inside.regBody_, &platformCode);
         if (rc != 0) {
-            (void)inside.closeRegistryFile();
-            return trace.fail(50, rc, platformCode);
+            return refuse(50, rc, platformCode);
         }
-        if (inside.regBody_ != 0 && std::fseek(regFp, static_cast<long>(inside.regBody_), SEEK_SET) != 0) {
-            // Traced before closing, while errno still holds what fseek left.
-            rc = trace.fail(60, REG_OPEN_FILE_FAILED, ossErrorMapSystem(errno));
-            (void)inside.closeRegistryFile();
-            return trace.exit(rc);
+        const unsigned int moved =
+            inside.regBody_ == 0 ? 0U : moveStream(regFp, static_cast<long long>(inside.regBody_), &inside.scanStream_);
+        if (moved != 0) {
+            return refuse(60, REG_OPEN_FILE_FAILED, moved);
         }
     }
     state |= REG_STATE_SCAN_OPEN;
@@ -89,18 +134,22 @@
 unsigned int GenRegFile::Rewind() noexcept {
     OperationTrace trace{Function::Rewind};
     FileInternals& inside = FileInternals::of(*this);
+    if (regFp == nullptr) {
+        return trace.fail(10, REG_REWIND_FAILED);
+    }
+    const int descriptor = posix::descriptorOf(regFp);
+    // Asked before the stream moves: a rewind that fails leaves the scan where it is.
     posix::FileStatus status = {};
-    if (regFp == nullptr || std::fseek(regFp, static_cast<long>(inside.regBody_), SEEK_SET) != 0 ||
-        posix::statusOf(posix::descriptorOf(regFp), &status) != 0) {
-        return trace.fail(10, REG_REWIND_FAILED);
+    if (const unsigned int rc = posix::statusOf(descriptor, &status)) {
+        return trace.fail(20, REG_REWIND_FAILED, rc);
+    }
+    if (const unsigned int rc = moveStream(regFp, static_cast<long long>(inside.regBody_), &inside.scanStream_)) {
+        return trace.fail(30, REG_REWIND_FAILED, rc);
     }
     // Somebody who knows of no lock may have made the file longer.
     inside.regSize_ = status.size;
-    // The stream now stands at the recorded place, so scanInput() will not take it for a client's
-    // move.
-    inside.scanStream_ = static_cast<long>(inside.regBody_);
     if (inside.scanInput_ != nullptr) {
-        inside.scanInput_->restart(posix::descriptorOf(regFp), inside.regBody_, inside.regSize_);
+        inside.scanInput_->restart(descriptor, inside.regBody_, inside.regSize_);
     }
     state &= ~REG_STATE_SCAN_AT_END;
     return 0;
@@ -120,8 +169,9 @@
         return trace.fail(30, REG_GET_POSITION_FAILED, ossErrorMapSystem(errno));
     }
     // While the stream is where the scan last left it, the input has read ahead and its offset is
-    // the true place. A stream that has moved was read by a client, and its own place counts.
-    const bool scans = inside.scanInput_ != nullptr && at == inside.scanStream_;
+    // the true place. A stream that has moved was read by a client, and its own place counts; but
+    // not with leavesStream_, where scanInput() does not look at the stream either.
+    const bool scans = inside.scanInput_ != nullptr && (inside.leavesStream_ || at == inside.scanStream_);
     *position = scans ? static_cast<long long>(inside.scanInput_->offset()) : at;
     return 0;
 }
@@ -135,11 +185,9 @@
     if (position == nullptr) {
         return trace.fail(20, REG_NULL_POINTER);
     }
-    if (*position < 0 || std::fseek(regFp, static_cast<long>(*position), SEEK_SET) != 0) {
-        return trace.fail(30, REG_SET_POSITION_FAILED, ossErrorMapSystem(errno));
-    }
-    // Recorded so that scanInput() does not take this seek for a client's reading.
-    inside.scanStream_ = static_cast<long>(*position);
+    if (const unsigned int rc = moveStream(regFp, *position, &inside.scanStream_)) {
+        return trace.fail(30, REG_SET_POSITION_FAILED, rc);
+    }
     if (inside.scanInput_ != nullptr) {
         inside.scanInput_->seek(static_cast<unsigned long>(*position));
     }
@@ -179,19 +227,20 @@
         return;
     }
     // Precondition: scanInput_ is not null.
-    const unsigned long offset = scanInput_->offset();
-    const bool placed = posix::placeStream(file_.regFp, offset);
-    // After a failed move, recording the stream's real place makes the next scanInput() see no
-    // change and leave the input where it is.
-    scanStream_ = placed ? static_cast<long>(offset) : posix::placeOf(file_.regFp);
+    (void)moveToInput(file_.regFp, *scanInput_, &scanStream_);
 }
 
 void FileInternals::handOverStream() noexcept {
-    if (scanInput_ != nullptr) {
-        (void)scanInput();
-        placeStream();
+    if (scanInput_ == nullptr) {
+        return;  // the scan has no place but the stream's
+    }
+    (void)scanInput();  // takes in what a client has read from the stream
+    // Not placeStream(), which does nothing with leavesStream_: the reads that come next go through
+    // the stream, whether it follows the scan otherwise or not.
+    if (moveToInput(file_.regFp, *scanInput_, &scanStream_)) {
         dropScanInput();
     }
+    // After a failed move the input stays, for nothing else knows where the scan is.
 }
 
 void FileInternals::readRegistry(Input& input) const noexcept {
